Removing rows through RemoveRows treats a view differently depending on how scattered the rows are. With fewer than sixteen intervals, the view's selection and current row survive. From sixteen intervals on, the model is reset, and the view forgets both, even for rows that stay in the table. Large scattered removals should keep the selection among the remaining rows, and the current row too if it remains. Listeners should no longer receive a model reset from RemoveRows. The remaining rows and their order must stay as today, and the cost must not grow with the number of intervals times the table size.

RemoveRows has two paths, chosen by comparing intervals.size() with kMaxSeparateRemovals, which is 16. Up to 15 intervals are removed one at a time from the back, each inside its own beginRemoveRows and endRemoveRows. From 16 intervals on, the function calls beginResetModel, compacts m_rows in place with the kept and next indexes, resizes the vector and calls endResetModel.

The compaction itself is correct; the problem is how it is announced. A model reset tells every listener that nothing it knew about the model holds any longer, and Qt invalidates all persistent indexes of the model. A selection model keeps the current row and the selection in exactly such indexes, so both are lost. The comment on the constant admits this indirectly, because it gives keeping the scroll position and current row as the reason for the separate removals.

For an example, take 40 rows and the 15 intervals (0,0), (2,2) and so on up to (28,28), with row 33 current. The present code takes the separate path, and the persistent index for row 33 moves down to 18, one step per removal. Now add the interval (30,30). There are 16 intervals, the reset path runs, and the 24 remaining rows are right, but the persistent index for old row 33 is invalid. The user still has that row in the table and has lost the place in it.

Raising the threshold would only move the point where this happens. Each separate removal erases from the middle of m_rows and shifts all later rows, and the view has to process a pair of signals for it. With thousands of scattered intervals in a large table, that is the cost the reset was introduced to avoid, so the bulk path needs a bounded amount of work with better announcements.

The approach I choose is to gather and then remove. First the rows are reordered so that all rows to be removed form one contiguous block, with the others keeping their relative order. That step drops nothing, so it can be announced truthfully as a layout change, and the persistent indexes can be moved along with changePersistentIndexList. Then the block goes in a single beginRemoveRows and endRemoveRows pair. The view sees one layout change and one removal, however many intervals there are.

An obvious place for the block is the end of the table, because dropping the tail is cheap. I decide against it because of what happens when the current row is itself removed. Qt's selection model then picks the row before the removed range, or the row after it if none precedes. With the block at the end, the current row would jump to the last remaining row, and the view would probably scroll there. I therefore start the block where the first interval starts, so the replacement is the last kept row before that point, if there is one.

I could also map persistent indexes of removed rows straight to invalid ones during the layout change. That is legal, but a header view may use persistent indexes in a particular row to remember its section sizes, and those would be lost if that row were among the removed ones. Keeping every row valid until the real removal avoids such side effects. It also lets the selection model deselect the removed rows through the ordinary removal signal, as it already does on the separate path.

A helper computes the new position of every row in one walk over the table. Rows before the first interval keep their position. Rows inside an interval get consecutive positions from the start of the first interval, and all other rows get consecutive positions behind the block, whose length is the number of covered rows. The next index into the intervals only moves forward, as in the present loop, because the intervals are sorted and disjoint.

In the 40-row example with 16 intervals, the block starts at 0 and covers 16 rows, so the kept positions begin at 16. Old row 1 goes to 16, old row 7 to 19, old row 31 to 31 and old row 33 to 33. The removed rows 0, 2, 4 up to 30 go to positions 0 to 15. Removing 0 to 15 then brings old row 33 to 17 and old row 7 to 3. Those are the places where the present compaction puts the same rows, but now the persistent indexes arrive there as well.

The order of the calls matters. persistentIndexList has to be read after layoutAboutToBeChanged is emitted, because a selection model creates persistent indexes for its selected ranges while it handles that signal. The new indexes are built with index(), which is safe here because the row and column counts do not change during the reordering. I pass VerticalSortHint with both signals, since only rows move and a horizontal header can then leave its columns alone.

Both paths now end in the same three steps: announce, erase, finish. I put these in a small lambda inside RemoveRows, because beginRemoveRows is protected and a free helper could not call it. The separate path behaves as before, interval by interval from the back.

The new path has costs. Rearranging moves the rows into a second vector of the same size, which briefly doubles the storage for the Row objects, although the cell strings themselves are moved and not copied. Erasing the block moves the rows behind it once more. A very large selection also means many persistent indexes to remap. All of this stays a fixed number of passes over the rows and the held indexes, independent of the number of intervals, and I consider it a fair price for keeping the user's place. The intervals must lie inside the table, which the separate path already relies on.

Listeners notice the change in signals. Code that reacts to modelReset after a big removal would no longer run; the list control that owns the model is a QTableView and handles layout changes and removals through Qt, but any additional connection to modelReset still has to be checked. Selection handlers may now be called during a large removal, as they probably already are during a small one. The opening comment and the comment on kMaxSeparateRemovals both describe the reset, so they have to be rewritten too.

A test should use at least 16 intervals and compare the remaining texts with the expected list, to pin down content and order. It should hold a QPersistentModelIndex on a kept row and on a removed one, and check that the first follows its text while the second becomes invalid. It should also check that modelReset is not emitted and that rowsRemoved is emitted exactly once. Useful borders are 15 against 16 intervals, a first interval that starts at row 0, a last interval that ends at the last row, and intervals that together cover the whole table.

@@ -2,8 +2,10 @@
  * Holds a flat table of rows and column headings and serves it to Qt item views. Each change that
  * alters rows, columns or cell texts is wrapped in the matching begin/end calls or followed by
  * dataChanged, so views stay in step. Rows may hold fewer cells than there are columns, and Text
- * fills the gaps with one shared empty string. RemoveRows picks separate removals or a model reset
- * by the number of intervals.
+ * fills the gaps with one shared empty string. RemoveRows picks separate removals or one gathered
+ * removal by the number of intervals. The gathered removal first reorders the rows, announced as
+ * a layout change, and then removes a single block. Neither way resets the model, so a view keeps
+ * its selection among the remaining rows.
  */
 #include "ui/ReportListModel.h"
 
@@ -14,10 +16,56 @@
 // Returned by reference for absent cells, so it has to outlive every caller's use of the result.
 const std::string kNoText;
 
-// Fewer intervals than this are removed one by one, so that the view keeps its
-// scroll position and current row; more are removed by resetting the model,
-// which costs one pass however scattered the rows are.
+// Fewer intervals than this are removed one by one. Each such removal shifts
+// all later rows and is announced to the view separately, so from this number
+// on the rows are gathered into one block and removed together, which costs a
+// fixed number of passes however scattered the rows are.
 constexpr std::size_t kMaxSeparateRemovals = 16;
+
+using RowInterval = ReportListModel::RowInterval;
+
+// The number of rows in the disjoint intervals.
+int CountRows(const std::vector<RowInterval>& intervals)
+{
+    int count = 0;
+    for (const RowInterval& interval : intervals)
+        count += interval.second - interval.first + 1;
+    return count;
+}
+
+// Returns for each row the position it takes when the rows of the sorted, disjoint intervals are
+// gathered into one block that starts where the first interval starts. The order inside the block
+// and the order of the other rows stay as they are. For example, six rows with (1,2) and (4,4)
+// get the positions 0, 1, 2, 4, 3 and 5, and the block is 1 to 3.
+std::vector<int> GatheredPositions(const std::vector<RowInterval>& intervals, int rowCount)
+{
+    std::vector<int> positions(static_cast<std::size_t>(rowCount));
+    const int blockStart = intervals.front().first;
+    int gathered = blockStart;                     // the next free position in the block
+    int kept = blockStart + CountRows(intervals);  // the next free position behind the block
+    std::size_t next = 0;  // the first interval that does not end before the row
+    for (int row = 0; row < rowCount; ++row) {
+        while (next < intervals.size() && intervals[next].second < row)
+            ++next;
+        int& position = positions[static_cast<std::size_t>(row)];
+        if (row < blockStart)
+            position = row;
+        else if (next < intervals.size() && intervals[next].first <= row)
+            position = gathered++;
+        else
+            position = kept++;
+    }
+    return positions;
+}
+
+// Moves each row to its position; the positions have to be a permutation of the row indices.
+void Rearrange(std::vector<ReportListModel::Row>& rows, const std::vector<int>& positions)
+{
+    std::vector<ReportListModel::Row> moved(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        moved[static_cast<std::size_t>(positions[row])] = std::move(rows[row]);
+    rows.swap(moved);
+}
 
 } // namespace
 
@@ -144,32 +192,36 @@
 {
     if (intervals.empty())
         return;
+    const auto removeBlock = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+    };
     if (intervals.size() < kMaxSeparateRemovals) {
         // Removing from the last interval backwards keeps the indices of the earlier ones valid:
         // with (2,3) and (7,7), row 7 goes first, then rows 2 and 3.
         for (auto it = intervals.rbegin(); it != intervals.rend(); ++it) {
-            beginRemoveRows(QModelIndex(), it->first, it->second);
-            m_rows.erase(m_rows.begin() + it->first, m_rows.begin() + it->second + 1);
-            endRemoveRows();
+            removeBlock(it->first, it->second);
         }
         return;
     }
-    beginResetModel();
-    std::size_t kept = 0;
-    std::size_t next = 0;  // the next interval to skip
-    // Two indexes compact the vector in place, and next only moves forward because the intervals
-    // are sorted. For example, six rows with (1,2) and (4,4) keep rows 0, 3 and 5 at positions 0,
-    // 1 and 2.
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        while (next < intervals.size() && static_cast<std::size_t>(intervals[next].second) < row)
-            ++next;
-        const bool removed = next < intervals.size() && static_cast<std::size_t>(intervals[next].first) <= row;
-        if (removed)
-            continue;
-        if (kept != row)
-            m_rows[kept] = std::move(m_rows[row]);
-        ++kept;
-    }
-    m_rows.resize(kept);
-    endResetModel();
-}
+    // Gathering only reorders the rows, so it is announced as a layout change, and the selection
+    // and current row of a view move along through their persistent indexes. The rows to remove
+    // stay valid until their block is removed at the end.
+    const std::vector<int> positions = GatheredPositions(intervals, rowCount());
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now, since a selection model creates persistent indexes while it handles the
+    // signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(positions[static_cast<std::size_t>(old.row())], old.column()));
+    Rearrange(m_rows, positions);
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The block starts at the first interval and not at the end of the table, so that a view whose
+    // current row is removed moves on to a row near the first gap.
+    const int blockStart = intervals.front().first;
+    removeBlock(blockStart, blockStart + CountRows(intervals) - 1);
+}
